The analytics tests cover a malformed key, but not an installation that has no key at all. That is a normal setup: product analytics should stay off without any log line, while app analytics keeps working. Please cover this case, including product events sent with a level selected, so that a start-up complaint or a stray product record does not slip in unnoticed.

AnalyticsWithoutKeyTest has a constructor without parameters that always hands AnalyticsEventsTest the string "0123456789ABCDEF0123456789ABCDEF". Despite its name, the fixture therefore tests a key that is present and refused because of its capitals. The documented behaviour of AmplitudeManager distinguishes two cases: a malformed key switches the client off with one log line, while an installation with no key has the client off without a word. The second half of that contract has no test in this fixture, and a change that treated a missing key as a malformed one would go unnoticed here.

The fixture already does most of what I need. Its SetUp starts capturing the log before the scene starts, which is the part that is easy to get wrong. I therefore let its constructor take the key, with the capitals string as the default, and derive a small fixture that passes nullptr. Copying SetUp into a second fixture would duplicate the ordering rule that its comment explains. Clearing the variable inside a test body would be too late, because the client takes its key during start-up. AnalyticsTestSetup accepts a null key and then unsets GLOSSRING_ANALYTICS_KEY. It also points the configuration at a fresh folder, so no key should come from there either.

With the present constructor, every test on this fixture runs with the 32-character string in capitals, and start-up reports the refusal. With the default argument, the existing test still gets exactly that string, so its expectations do not move. With nullptr, the captured lines must be an empty vector. I compare the whole vector rather than its size, so a failure prints the line that was written. Sending Event::Play to the product service and then Event::Quit to the app service must leave one record, the app's add_to_cart with the property Quit. This is the same outcome that the malformed-key test expects, and it shows that the missing key stops one service and not the other.

Play carries no place in the game, so it says little about events that are built from the current selection. A second test selects chapter index 1, level index 8 and word index 0, then sends Hint, WordSuccessfullyIntroduced, LevelSuccessfullyFinished and ThemeSuccessfullyFinished as product events. The journal must be empty after each one. The finished chapter matters most, because SendAmplitudeEvent makes two reports for it when there is a client. Checking inside the loop, with the event number in the message, identifies the event that leaked a record.

I leave the elapsed-time references out of these tests. Whether a finished chapter still restarts the level clock when there is no client is a separate question, and I do not want to fix an answer by accident. Nothing outside the fixtures has to change, and the comment on the constructor has to say that the capitals are now only the default.

@@ -216,8 +216,10 @@
 
 class AnalyticsWithoutKeyTest : public AnalyticsEventsTest {
  protected:
-  // Right length and right digits, but in capitals, which is enough for the key to be refused.
-  AnalyticsWithoutKeyTest() : AnalyticsEventsTest("0123456789ABCDEF0123456789ABCDEF") {}
+  // The default has the right length and right digits, but in capitals, which is enough for the
+  // key to be refused. A derived fixture may pass nullptr to have no key at all.
+  explicit AnalyticsWithoutKeyTest(const char* key = "0123456789ABCDEF0123456789ABCDEF")
+      : AnalyticsEventsTest(key) {}
   void SetUp() override {
     // Capturing must begin before the base class starts the scene, because the refusal is logged
     // during start-up.
@@ -238,4 +240,30 @@
   EXPECT_EQ(AnalyticsTestSetup::Events(), std::vector<std::string>{App("add_to_cart", R"([["Quit","Hello"]])")});
 }
 
+// No key in the environment and a fresh configuration folder. Unlike a refused key this is a normal
+// installation, so start-up has nothing to complain about.
+class AnalyticsNoKeyAtAllTest : public AnalyticsWithoutKeyTest {
+ protected:
+  AnalyticsNoKeyAtAllTest() : AnalyticsWithoutKeyTest(nullptr) {}
+};
+
+TEST_F(AnalyticsNoKeyAtAllTest, MissingKeyTurnsTheProductClientOffWithoutAWord) {
+  // Compared as a whole, so a failure prints the line that was written.
+  EXPECT_EQ(lines, std::vector<std::string>{});
+  // As with a refused key, only the product service is off.
+  scene.game->SendAmplitudeEvent(Event::Play);
+  scene.game->SendFireBaseEvent(Event::Quit);
+  EXPECT_EQ(AnalyticsTestSetup::Events(), std::vector<std::string>{App("add_to_cart", R"([["Quit","Hello"]])")});
+}
+
+TEST_F(AnalyticsNoKeyAtAllTest, ProductEventsOfASelectedLevelLeaveNoRecord) {
+  // These events are built from the selection, and the finished chapter would make two records.
+  Select(1, 8, 0);
+  for (const Event event : {Event::Hint, Event::WordSuccessfullyIntroduced, Event::LevelSuccessfullyFinished,
+                            Event::ThemeSuccessfullyFinished}) {
+    scene.game->SendAmplitudeEvent(event);
+    EXPECT_TRUE(AnalyticsTestSetup::Events().empty()) << static_cast<int>(event);
+  }
+}
+
 }  // namespace
